In the machines file editor, the line number strip draws each number alike, so after jumping to a line it is hard to tell where the cursor landed, especially while the focus is elsewhere. Make the cursor's line stand out in the strip and keep that up to date as the cursor moves.

paintNumbers sets the pen once to the palette's Text colour and draws each visible block's number with it on the AlternateBase background, so nothing in the strip depends on the cursor. That matters because MachinesDialog calls goToLine with a line taken from an entry or from a list item. The keyboard focus then probably stays in the list, and an editor without focus normally shows no blinking cursor. The user sees the text scroll at most, and has to search for the line that was meant.

The strip is the right place for the mark, since the editor already draws it by itself and already walks over the visible blocks there. I considered a full-width extra selection in the text, but setExtraSelections replaces the whole list, so such a mark would have to be merged with the underlines for findings on each cursor move. Instead I compare each block's number with textCursor().blockNumber(), fill the row of the matching block with Highlight and draw its number in HighlightedText. These two palette roles are meant to be used together, so the number should stay readable in light and dark themes. The pen now has to be chosen per block, because otherwise the lines after the marked one would inherit its colour.

Repainting also needs care. The strip is updated on updateRequest, and I do not want to rely on that signal covering both the old and the new line on a plain cursor move. Connecting cursorPositionChanged to the same update slot makes it certain, and Qt merges several update calls into one paint, so the additional signal costs little. With a selection over several lines, the mark follows the cursor's position and not its anchor. When the dialog passes 0 because no item is selected, the cursor should stay where it is, and so does the mark.

Take a file of 120 lines and a call of goToLine(57). At present 56, 57 and 58 are all drawn in Text on AlternateBase. With the change, the block with number 56 matches, so 57 appears in HighlightedText on a Highlight band across the strip, while 56 and 58 look as before. A newly opened editor has its cursor in the first block, so 1 is marked from the start. A test could render the strip, check the background colour of two rows, move the cursor from one to the other and check that the band has moved with it.

@@ -41,6 +41,9 @@
     m_numbers->installEventFilter(this);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &MachinesTextEdit::placeNumbers);
     connect(this, &QPlainTextEdit::updateRequest, m_numbers, qOverload<>(&QWidget::update));
+    // The strip marks the cursor's line, so it is also repainted when only the cursor moves.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_numbers,
+            qOverload<>(&QWidget::update));
     placeNumbers();
 }
 
@@ -113,8 +116,8 @@
 {
     QPainter painter(m_numbers);
     painter.fillRect(rect, palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::Text));
     painter.setFont(font());
+    const int cursorBlock = textCursor().blockNumber();
     // Starts at the first visible block and stops at the first block below the damaged rectangle,
     // so only the lines on screen are drawn.
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
@@ -122,7 +125,16 @@
         if (place.top() > rect.bottom()) {
             return;
         }
-        painter.drawText(QRectF(0, place.top(), m_numbers->width() - margin, place.height()),
+        const QRectF row(0, place.top(), m_numbers->width(), place.height());
+        const bool hasCursor = block.blockNumber() == cursorBlock;
+        // The cursor itself may not be visible while the focus is in another widget, so its line
+        // is marked here.
+        if (hasCursor) {
+            painter.fillRect(row, palette().color(QPalette::Highlight));
+        }
+        painter.setPen(
+            palette().color(hasCursor ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(row.adjusted(0, 0, -margin, 0),
                          Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(block.blockNumber() + 1));
     }
